The daily bonus popup depends on its opening animation. If the art for the chest is missing, the player sees neither the reward's icon nor its amount, and okay stays inactive. If the art for the fact intro is missing, the fact is not shown, even when the scroll's own art is there. A day whose quest cannot be found also leaves okay inactive.

Please let the popup present the reward without its opening animation, and let okay close it in these cases. When the art is present, the sequence should play as it does today.

BuildRewardAnimation creates the first node of the sequence, and OnTransitionInDone plays it. Everything after that depends on OnAnimationFinished being called for that node. CreateAnimation returns null when the asset is missing, and in that case neither function has another way forward. The popup opens, nothing plays, no end is reported, and okay is never enabled, because okay stays inactive until an animation allows it.

The chest path loses the most. After m_chest is created, a null result returns before RewardUtils::GetRewardUIData is called, so the icon and the amount are not even built. Yet neither of them needs the chest's art. The chest only supplies a layer named "Reward" that the content node replaces. The information the player came for is therefore discarded because its decoration is absent.

Take a "gold" reward of 50 whose chest asset is missing. At present m_chest is null, m_chestMode is 1, the function returns, and OnTransitionInDone finds both m_chest and m_factIntro null. The dialog shows no reward and okay does nothing. With the new lines the icon and the text for 50 are built as usual, and their shared parent is placed at m_animationPosition under m_content. When the transition in is done, okay becomes active, and since m_chestMode is 1, pressing it should close the popup directly.

For a "fact" with no intro art, m_factIntro is null, m_chestMode is 0 and nothing plays. The intro is only the lead-in, though: the fact itself is carried by the scroll. So in that case I create m_factLoop and m_scroll straight away, at the same positions and under the same parent that the intro would have had. OnTransitionInDone then plays the loop as kFlashLoop and the scroll as kFlashOnce. The handler for the end of the scroll compares the node with m_scroll, so it should add the text and enable okay without knowing that the intro was skipped. That handler is worth checking once with m_factIntro null.

I hide both nodes until the transition in is done, as the intro already is, so that no first frame shows while the screen is still arriving. The chest's plain content is different. It is a still picture with a label and nothing to start, so it can travel in with the dialog like any other widget.

One alternative is to call OnBack as soon as the first animation turns out to be missing. That avoids a stuck popup, but it hides the reward, and it would ask for a pop during the layout load or right at the end of the transition. Another is to use the default chest when the silver or bronze one is missing. That shows the wrong tier, and it still fails when the default asset is the missing one. Showing the reward without its chest is correct for every tier.

Creating the loop and the scroll here repeats two CreateAnimation calls that the end of the intro also makes. A shared helper would have to be a new member declared in the class, since it needs CreateAnimation and the node pointers. For two calls I prefer to keep the class as it is. In OnTransitionInDone the loop and the scroll are started only when m_factIntro is null, so an intro that is present still starts alone.

Okay needs one rule for the cases where no end will ever be reported. If m_chest, m_factIntro and m_scroll are all null once the transition in is done, nothing that runs can enable okay, so OnTransitionInDone does it. I leave m_factLoop out of that test on purpose: it loops, so it never finishes and cannot enable anything. A fact with neither intro nor scroll art therefore gets an active okay, even if its loop is playing. Waiting for the transition to end also means that okay cannot be pressed while the popup is still sliding in.

The same rule covers a day whose quest or reward is not found, where the function logs and returns. In that case m_chestMode currently keeps whatever value it had before, and a value of 0 would make okay start closing a scroll that was never opened. Hud keeps one instance of each screen class for the life of the process, so the value can also come from an earlier showing. I set it to 1 there, so that okay closes the popup at once.

Tests should pin down four cases. With a missing chest asset, the content dialog gains the reward's node, GetChest stays null, and okay is enabled only after OnTransitionInDone. With only the intro missing, GetScroll is set, okay stays inactive until the scroll finishes, and the fact text then appears. With both intro and scroll missing, or with no quest, okay is active after the transition. Finally, with all the art present, GetScroll must still be null after OnTransitionInDone, which shows that the normal order has not changed.

@@ -4,6 +4,10 @@
  * begins once the screen's transition in is done. OnAnimationFinished then compares the finished
  * node with the member pointers to choose the next step, so those pointers serve as the state of
  * the sequence. Both paths end in OnBack, which pops the screen.
+ *
+ * The opening animation is not essential. Without the chest's art the icon and amount are shown on
+ * their own, and without the intro's art the fact path begins with its scroll. When no animation is
+ * left whose end would enable okay, okay is enabled as soon as the transition in is done.
  */
 #include "source/screens/DailyChallengeScreen/DailyRewardsScreen/DailyBonusRewardScreen.h"
 
@@ -165,13 +169,16 @@
     return node;
 }
 
-// Creates only the first animation of the sequence and sets m_chestMode, which OnOkayPressed later
-// reads to tell the two paths apart. OnTransitionInDone starts what is built here.
+// Creates only the first step of the sequence, or what stands in for it when its art is missing,
+// and sets m_chestMode, which OnOkayPressed later reads to tell the two paths apart.
+// OnTransitionInDone starts what is built here.
 void DailyBonusRewardScreen::BuildRewardAnimation()
 {
     const Questbook::QuestbookObject* quest = FindDayQuest();
     if (quest == nullptr || quest->GetReward() == nullptr) {
         Engine::LogError("DailyBonusRewardScreen: the day's quest is not in the daily-rewards book");
+        // There is no scroll to close, so okay pops the screen at once, as it does for a chest.
+        m_chestMode = 1;
         return;
     }
     const Questbook::Reward& reward = *quest->GetReward();
@@ -179,8 +186,17 @@
         m_factIntro = CreateAnimation(kFactIntro, Engine::kFlashOnce, m_animationPosition, m_content);
         // Hidden until the transition in is done, so its first frame does not show while the
         // screen is still arriving.
-        if (m_factIntro != nullptr)
+        if (m_factIntro != nullptr) {
             m_factIntro->SetVisible(false);
+        } else {
+            // The fact itself is on the scroll, so without the intro's art the path begins at the
+            // step after it. Both nodes stay hidden for as long as the intro would.
+            m_factLoop = CreateAnimation(kFactLoop, Engine::kFlashLoop, m_animationPosition, m_content);
+            m_scroll = CreateAnimation(kScroll, Engine::kFlashOnce, m_scrollPosition, m_content);
+            for (Engine::FlashPlayerNode* node : {m_factLoop, m_scroll})
+                if (node != nullptr)
+                    node->SetVisible(false);
+        }
         m_chestMode = 0;
         return;
     }
@@ -190,8 +206,6 @@
     const int32_t tier = engine ? engine->GetRewardTier(reward.GetType().CStr()) : DailyBonusEngine::kTierOther;
     m_chest = CreateAnimation(ChestOfTier(tier), Engine::kFlashOnce, m_animationPosition, m_content);
     m_chestMode = 1;
-    if (m_chest == nullptr)
-        return;
     // A negative value is raised to 0 before the cast: -5 cast directly to uint32_t would become
     // 4294967291.
     const RewardUIData shown = RewardUtils::GetRewardUIData(reward.GetType(), uint32_t(std::max(0, reward.GetValue())));
@@ -204,11 +218,18 @@
     text->SetPosition(kAmountOffset);
     content->AddChild(text);
     // The icon and amount share one parent node, so they replace the chest's "Reward" layer
-    // together and the amount keeps its offset from the icon.
-    m_chest->ReplaceLayerByName("Reward", content);
-}
-
-// BuildRewardAnimation creates at most one of these two, so only one path starts here.
+    // together and the amount keeps its offset from the icon. Without the chest's art the same
+    // node stands in the chest's place.
+    if (m_chest != nullptr) {
+        m_chest->ReplaceLayerByName("Reward", content);
+    } else {
+        content->SetPosition(m_animationPosition);
+        static_cast<Engine::Node*>(m_content)->AddChild(content);
+    }
+}
+
+// BuildRewardAnimation creates the chest, the intro, or the loop and scroll in place of a missing
+// intro, so only one path starts here.
 void DailyBonusRewardScreen::OnTransitionInDone()
 {
     GUIScreen::OnTransitionInDone();
@@ -217,7 +238,18 @@
     if (m_factIntro != nullptr) {
         m_factIntro->SetVisible(true);
         m_factIntro->Play(Engine::kFlashOnce, 0, 0.0f);
-    }
+    } else {
+        for (Engine::FlashPlayerNode* node : {m_factLoop, m_scroll}) {
+            if (node == nullptr)
+                continue;
+            node->SetVisible(true);
+            node->Play(node == m_factLoop ? Engine::kFlashLoop : Engine::kFlashOnce, 0, 0.0f);
+        }
+    }
+    // None of the animations whose end enables okay is there. The loop does not count, as it never
+    // finishes.
+    if (m_chest == nullptr && m_factIntro == nullptr && m_scroll == nullptr)
+        SetOkayActive(true);
 }
 
 void DailyBonusRewardScreen::OnBack(const Engine::String& /*_source*/)
